The exchange-traded ranking shows the returns "近2年", "近3年" and "成立来" as bare totals. Totals over different lengths of time cannot be compared, neither across these columns nor between funds of different age.

Hovering over one of these cells should give the compound yearly return behind it, for example "年化 10.00%". For "成立来", the period runs from the fund's establishment date to the ranking date. Show no yearly figure where the return is not a number, the loss is total, the period is under a year or a date is unreadable. Cell texts, colours and the column order stay as they are.

The three entries "近2年", "近3年" and "成立来" in the column table all use `fill_return`, the same fill as "近1年" and "今年来". That fill passes `record.value(field)` to `set_period_return` and does nothing more. The cell therefore shows the total return over its period, with no hint of what it means per year. For a two-year or three-year total the reader can at least estimate the yearly rate. For "成立来" the length of the period differs on every row, so two totals in that column say little about which fund did better.

The missing figure is the compound yearly return: the rate that, applied once per year, gives the total. With the total as a percentage, I take growth as 1 + percent / 100, raise it to 1 / years, subtract 1 and multiply by 100 again. Dividing the total by the number of years would be simpler but wrong, because returns compound. A two-year return of 21 would give 10.5 by division, while the true yearly rate is 10.

I want this as a tool tip on the existing cell and not as a new column. The comment above the table says that the position in the list is the column's position, so an inserted column would shift the ones after it. The program's fund rank test already addresses a cell by its number, calling `set_period_return` with column 9. The table is also wide already, and the yearly rate is a secondary figure that a reader wants for one cell at a time. The follow mark already uses a tool tip for extra information, so the idea is not foreign to these lists.

The calculation does not belong in `set_period_return`. That function receives an item, a column and a value, so it knows neither the period nor the record that holds the dates. It is also public, and its contract covers the text and the colour. I leave it alone and let the new fills call it first, so text and colour still come from the same place. The tool tip is then set on top of that result.

The table stores plain function pointers, and the `Fill` signature has no room for a number of years. A template parameter solves this neatly: `fill_years_return<2>` and `fill_years_return<3>` are ordinary functions that fit the table, and the period stands in the same entry as the heading. Deriving the period from the heading or the field name would be fragile. Adding a member to `Column` would change a structure that the other fund lists share, for the sake of two entries here.

For "成立来" the period comes from the record's own `establishment_date` and `rank_date`, both of which the table already shows as columns. I use the ranking date and not today's date, because the return is presumably calculated up to that day, and a ranking opened after a holiday should not change its yearly rates. Years are the number of days divided by 365. That keeps the rule simple, and a period of exactly 365 days counts as one full year. Both dates are read as ISO dates, which is probably how the service sends them; if it uses another format, the column simply has no tool tip.

Several cases must give no figure at all. Text such as "nan" or an empty text has no `number` in `ListValue`, so the fill returns after `set_period_return` has written its placeholder. A return of -100 or lower makes the growth zero or negative, where a compound rate is meaningless or undefined, so `annualised` gives nothing. A period below one year is refused too, because projecting a few good weeks onto a full year produces impressive and misleading numbers. An invalid date makes the period 0, and an establishment date after the ranking date makes it negative, so the same check covers both.

Take a record whose `past_2_year` is "21.00". Today `fill_return` writes that value into the cell and sets no tool tip. With the new fill the cell is written by the same call, growth is 1.21, its square root is 1.1, and the tool tip reads "年化 10.00%". A value of "-19.00" in the same column gives growth 0.81 and the tool tip "年化 -10.00%".

For "成立来", take a fund established on 2021-03-01 and ranked on 2023-03-01 with a return of "21.00". The dates are 730 days apart, which is exactly 2 years under the 365-day rule, so the tool tip is again "年化 10.00%". If the same fund had been established on 2022-09-01, the period would be 181 days, and the cell would have no tool tip. Today neither record gets one.

A test should build rows from records through the column table and check the tool tips of these three columns for the values above. It should also pin the silent cases: "nan", "-100", a missing date and a period of 364 days, next to one of 365 days that does get a figure. The neighbouring "近1年" and "今年来" cells should have no tool tip, since they keep `fill_return`. The comment above the table also needs a few more words, because the "成立来" entry names one field while its fill reads two dates as well.

@@ -3,19 +3,48 @@
  * handed to PagedFundListPage. Each COLUMNS entry ties a heading and width to a record field and
  * the function that fills the cell. Net values go through plain_text in bold, while period returns
  * go through set_period_return, which decides both text and colour. Headings and widths are
- * derived from the same table, so a column is changed in one place.
+ * derived from the same table, so a column is changed in one place. The returns over several years
+ * and since establishment also carry their compound yearly return as a tool tip, so that periods of
+ * different length can be compared.
  */
 #include "fund_rank/exchange_fund_rank_widget.h"
 
 #include "components/fund_list_cells.h"
 #include "fund_rank/rank_texts.h"
 
+#include <QDate>
 #include <QTreeWidgetItem>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 using fund_list::RowContext;
 using services::ListRecord;
+using services::ListValue;
+
+constexpr double DAYS_PER_YEAR = 365.0;
+
+// The yearly return in percent that compounds to `percent` over `years`. None for a total loss,
+// and none for less than a year, which is not projected onto a whole one.
+std::optional<double> annualised(double percent, double years)
+{
+    const double growth = 1.0 + percent / 100.0;
+    if (growth <= 0.0 || years < 1.0)
+        return std::nullopt;
+    return (std::pow(growth, 1.0 / years) - 1.0) * 100.0;
+}
+
+// The years from the fund's establishment to the day of the ranking; 0 when a date is unreadable.
+double years_since_establishment(const ListRecord &record)
+{
+    const QDate established = QDate::fromString(record.value("establishment_date").text, Qt::ISODate);
+    const QDate ranked = QDate::fromString(record.value("rank_date").text, Qt::ISODate);
+    if (!established.isValid() || !ranked.isValid())
+        return 0.0;
+    return static_cast<double>(established.daysTo(ranked)) / DAYS_PER_YEAR;
+}
 
 // The bold cell is written through the row's page, not straight on the item, so the page takes
 // part in the write.
@@ -31,10 +60,34 @@
     ExchangeFundRankWidget::set_period_return(item, column, record.value(field));
 }
 
+// The cell of a period return, with its yearly return as the tool tip where there is one.
+void set_annualised_return(QTreeWidgetItem *item, int column, const ListValue &value, double years)
+{
+    ExchangeFundRankWidget::set_period_return(item, column, value);
+    if (!value.number)
+        return;
+    if (const std::optional<double> yearly = annualised(*value.number, years))
+        item->setToolTip(column, QStringLiteral("年化 %1%").arg(*yearly, 0, 'f', 2));
+}
+
+template <int Years>
+void fill_years_return(QTreeWidgetItem *item, int column, const ListRecord &record, const char *field,
+                       const RowContext &)
+{
+    set_annualised_return(item, column, record.value(field), Years);
+}
+
+void fill_return_since_establishment(QTreeWidgetItem *item, int column, const ListRecord &record,
+                                     const char *field, const RowContext &)
+{
+    set_annualised_return(item, column, record.value(field), years_since_establishment(record));
+}
+
 } // namespace
 
 // Position in this list is the column's position in the table. A null field marks a cell not read
-// from a single record field, as for the number and the rank.
+// from a single record field, as for the number and the rank. The return since establishment shows
+// its one field, but its tool tip also needs the record's establishment and ranking dates.
 const fund_list::Columns ExchangeFundRankWidget::COLUMNS{
     {"关注", 50, "fund_code", fund_list::fill_follow_mark},
     {"序号", 60, nullptr, fund_list::fill_number},
@@ -50,10 +103,10 @@
     {"近3月", 80, "past_3_month", fill_return},
     {"近6月", 80, "past_6_month", fill_return},
     {"近1年", 100, "past_year", fill_return},
-    {"近2年", 100, "past_2_year", fill_return},
-    {"近3年", 100, "past_3_year", fill_return},
+    {"近2年", 100, "past_2_year", fill_years_return<2>},
+    {"近3年", 100, "past_3_year", fill_years_return<3>},
     {"今年来", 100, "this_year", fill_return},
-    {"成立来", 100, "since_establishment", fill_return},
+    {"成立来", 100, "since_establishment", fill_return_since_establishment},
     {"成立日期", 100, "establishment_date", fund_list::fill_plain},
 };
 
